The tests of the setup file readers leave some results unchecked. The contents returned by the byte vector overload of readWholeFile are never compared with the file, and no test says that an empty file counts as read. The check that readFirstLine empties a stale line for a folder proves nothing, because the preceding call has already emptied it. Please pin these results down, along with the length of a whole-file read that succeeds at the size limit, and first lines ending in "\r\n" that are empty or hold an extra CR. The readers themselves should stay as they are.

The readers hand back two things, a result and an output, and the present checks are stricter about the first than about the second. Where the byte vector appears beside the string, the only question asked of it is whether it is empty after a refused read. Nothing compares its bytes with the file. An overload that returned true with the wrong bytes, or with the right number of bytes in the wrong order, would go unnoticed.

The first-line checks have a quieter weakness. The variable line is set to "stale" once, then readFirstLine is called for a missing file and again for a folder, and only after both calls is line compared with "". The comparison therefore sees the combined effect of two calls. Suppose the reader clears its output for a missing file but leaves it alone for a folder: line goes from "stale" to "" in the first call, stays "" in the second, and the check passes.

I want each of those two calls to start from its own stale value. A loop over root() / "missing" and root() that declares line inside the body does that, and it compares the output after every call. With the same imagined reader, the folder round now begins at "stale", ends at "stale" and fails, and the message carries the path so it is clear which call is at fault. Both original expectations of false stay in place.

The table of first lines also lacks two inputs that sit close to its existing ones. It has "\nsecond\n" for an empty line ended by LF and "" for a file without any line, but no empty line ended by "\r\n". It has "a\rb\n" to show that a CR inside the line survives, but nothing with a CR directly before the line end. The header describes the line end as "\n" or "\r\n", so both results follow from that contract.

Concretely, "\r\n" must give true and an empty line, because the file holds a line even though that line has no characters. "demo-7\r\r\n" must give true and "demo-7\r": the last CR belongs to the line end and the one before it belongs to the line. A reader that strips every trailing CR would return "demo-7" and pass the table as it stands today, whereas the new row catches it. I leave out a file that ends in a lone CR, since the header does not settle whether that CR is content.

For the whole-file reader, the calls with content check that a missing file sets opened to false and that a folder sets it to true. I repeat that sequence with a byte vector, starting with the readable file and comparing its bytes. Using one opened variable throughout is deliberate: it is true before the missing file and false before the folder, so a call that leaves the flag unwritten fails in either place.

I do not assert that the output is empty after a missing file. The header says when the result is false and what opened means, but it does not promise what content holds in that case. Refused paths are different, because a check for an emptied output already exists there. Requiring more than the contract in a test would turn an implementation detail into a rule.

The contents themselves deserve a test of their own, with three files read through both overloads. The empty file must be read successfully and must replace "stale" or the three bytes with nothing, which separates it from a refusal by its result. The second file holds the five bytes ff, fe, 80, 00 and 1a, which would expose a conversion that mishandles high bytes, a stop at NUL, or text-mode treatment of 1a. In that test the string call omits opened, which the header allows, so the default argument gets exercised too.

The third file is 70000 bytes from patternBytes, which is deterministic for a given seed. That is more than 65536, so a reader that works in blocks of up to 64 KiB has to join at least two of them, and a repeated or swapped block changes the result. The size is probably far below kWholeFileLimit, since the limit exists to protect memory, but that is worth confirming against its definition. I compare with == inside EXPECT_TRUE and print the sizes, because EXPECT_EQ would dump the whole contents on failure.

The last place is the loop that tries both overloads on each path. It looks at the output only when the read is refused, so a successful read that stops early or appends to the stale data satisfies it. I add a comparison of the output's size with fs::file_size. It runs only if c.read says that the path should be readable, because file_size reports an error for a folder by throwing, and a wrongly accepted folder should fail on the result check instead.

I considered one helper that runs either overload and returns a string, which would shorten the byte vector checks. It would have to choose the starting value of opened, though, and that value matters in the missing-file sequence, so I prefer the direct calls. The added code names std::vector, std::uint8_t, std::string and fs::path, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also gains a mention of the two overloads, so that it still describes what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the setup copy of the file readers: first-line reading, whole-file reading with its
- * opened flag, and whole-file reading refusing folders, devices, pipes and files over
- * kWholeFileLimit.
+ * opened flag, the file's exact bytes from both the string and the byte vector overload, and
+ * whole-file reading refusing folders, devices, pipes and files over kWholeFileLimit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/files/read_file.h"
 #include "tests/support/scratch_folder.h"
@@ -31,7 +36,9 @@
         {"demo-7", true, "demo-7"},
         {"\nsecond\n", true, ""},
         {"", false, ""},
+        {"\r\n", true, ""},        // an empty line is still a line
         {"a\rb\n", true, "a\rb"},  // only the CR of a line end goes
+        {"demo-7\r\r\n", true, "demo-7\r"},
     };
     for (const Case& c : cases) {
         write(root() / "file", c.content);
@@ -39,10 +46,12 @@
         EXPECT_EQ(readFirstLine(root() / "file", line), c.read) << c.content;
         EXPECT_EQ(line, c.line) << c.content;
     }
-    std::string line = "stale";
-    EXPECT_FALSE(readFirstLine(root() / "missing", line));
-    EXPECT_FALSE(readFirstLine(root(), line));
-    EXPECT_EQ(line, "");
+    // Each call gets its own stale line, so that neither can pass on what the other one emptied.
+    for (const fs::path& path : {root() / "missing", root()}) {
+        std::string line = "stale";
+        EXPECT_FALSE(readFirstLine(path, line)) << path;
+        EXPECT_EQ(line, "") << path;
+    }
 }
 
 // The opened flag tells a missing file (false) from a folder that opens but cannot be read (true);
@@ -60,6 +69,42 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(readWholeFile(root(), content, &opened));
     EXPECT_TRUE(opened);
+
+    // The byte vector overload tells the same three apart.
+    std::vector<std::uint8_t> vector;
+    opened = false;
+    EXPECT_TRUE(readWholeFile(root() / "file", vector, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::string(vector.begin(), vector.end()), bytes);
+    EXPECT_FALSE(readWholeFile(root() / "missing", vector, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(readWholeFile(root(), vector, &opened));
+    EXPECT_TRUE(opened);
+}
+
+// Both overloads give the file's bytes in place of what the output held before. An empty file is
+// read, not refused, and the opened flag may be left out.
+TEST_F(ReadFile, WholeFileGivesTheSameBytesThroughBothOverloads) {
+    const std::string cases[] = {
+        "",
+        std::string("\xff\xfe\x80\0\x1a", 5),
+        verdax::testing::patternBytes(70000, 1),  // more than one block of 64 KiB
+    };
+    for (const std::string& content : cases) {
+        write(root() / "file", content);
+
+        std::string text = "stale";
+        EXPECT_TRUE(readWholeFile(root() / "file", text)) << content.size();
+        // Compared with ==, so that a failure prints the sizes and not the whole contents.
+        EXPECT_TRUE(text == content) << text.size() << " for " << content.size();
+
+        std::vector<std::uint8_t> vector(3);
+        bool opened = false;
+        EXPECT_TRUE(readWholeFile(root() / "file", vector, &opened)) << content.size();
+        EXPECT_TRUE(opened) << content.size();
+        EXPECT_TRUE(std::string(vector.begin(), vector.end()) == content)
+            << vector.size() << " for " << content.size();
+    }
 }
 
 // Only a regular file of sensible size is read: a folder, a device or a pipe given where a file is
@@ -96,6 +141,9 @@
             // before.
             if (!read) {
                 EXPECT_TRUE(bytes ? vector.empty() : text.empty()) << c.path;
+            } else if (c.read) {
+                // Neither cut short nor appended to what the output held before.
+                EXPECT_EQ(bytes ? vector.size() : text.size(), fs::file_size(c.path)) << c.path;
             }
         }
     }
